The find window's tests call the text matcher directly only from the start of a text, although Find Next has to go on from the middle of one. The pair search is tried only on the whole deck or on a single pair, and no upward walk goes on from a pair with several matches. Please cover a matcher start inside a text, including inside a word when whole words are wanted, pair ranges that are partial, empty or larger than the deck, and upward walks that step on from such a pair. A mistake there would skip or repeat matches.

The matcher, FindInText, takes an optional start position that defaults to 0 and promises the first occurrence at or after it. In the matcher test, the part that compares the window with the free function sets EFind, searches pair 3 and compares FindMatchPos with at. Nothing there hands the matcher a start position, so that half of its contract is tested at best through the walks of the find window.

The same holds for ranges of pairs. The matcher test searches 3 to 3, and neverSearchedCells searches 1 to 5, which is the whole deck. Neither shows what happens when a range begins between two matches, is empty, or reaches past the deck. A search that ignored its lower bound could still pass neverSearchedCells, because that bound is already the first pair.

The upward walk has a similar gap. The row "find goes up" presses nothing after Find, "up wraps to the end" presses Find Next once from pair 2, and "up, first pair asks at once" presses nothing. None of them steps on from pair 4, which holds three matches. An upward search that left a pair after its first match would therefore satisfy all three rows.

I add a data-driven test for the start position instead of a new column in the existing matcher table. A column would force a value of 0 into every existing row and bury the interesting cases among them. A separate table with text, wholeWords, from and at stays short, and its find text can be "cat" throughout, because the start position is what varies.

The case I care about most is a start inside a word. With "concat" and a start of 3, the characters from there on read "cat", but the character before them is the "n" of the same word. A matcher that treated its start position as a word boundary would return 3. The whole-word rule looks at the character right before the occurrence, so the expected result is -1. For "concat cat" with the same start, it is 7 with whole words and 3 without.

Two more boundaries need a row each. In "cat cat" a start of 4 is exactly the second match, so the answer is 4, because the start position is inclusive. A start of 5 leaves only "at", so the answer is -1. A start equal to the length of the text, 3 for "cat", also gives -1. In each row at is an index into the whole text, not an offset from the start position, and the comment beside the columns says so.

In the existing matcher test I add one comparison that holds for each of its rows: a search that starts at the expected match returns that same match. Where at is -1 I start from 0, since a negative start position has no documented meaning and I do not want to pin one down. This gives the start position some coverage with case, punctuation, accented letters and the CRLF text without repeating those rows.

For ranges I run each row through the window's FindStringInRange and through the free function of the same name with default options. The header describes the deck search as shared by both find windows, so the window's method probably just delegates to it. Checking both keeps them in agreement if that ever changes. Clipping to the deck is documented on the free function, so for the window it rests on that delegation.

In the test deck "cat" occurs in pairs 2 and 4. For the range 3 to 5 going down the expected pair is 4, while a search that ignored the lower bound would give 2. For 1 to 3 going up it is 2, while one that ignored the upper bound would give 4. The empty range 5 to 4 has to give 0 even though pair 4 holds a match, so a search that swapped the bounds would fail there. The range 0 to 9 gives 2 going down and 4 going up.

For the upward walk I start at pair 5, which has no match, so that Find stops at pair 4 without a wrap question. One Find Next then selects position 7 in QMemo, and three clicks pass the answer and arrive at position 2 in pair 2. Find in Next Pair reaches pair 2 directly. The wrap column is empty in these rows, so an unexpected "Continue Search?" should fail the test through its dialog script.

The walk inside a pair runs forward even when the deck is searched upward. I take this from "up wraps to the end", which lands on position 3 of the question of pair 4 and not on its last match, and from the class description of the find window, which says it selects each occurrence in turn. The new rows state that order explicitly, because it is easy to reverse by accident when someone touches the direction handling.

The start-position test calls a free function and needs no deck, so the opening comment's statement that each test calls openDeck would no longer be true. I name the exception there and mention that the range of pairs is checked too. Creating both windows just to keep the old sentence true would slow each row for nothing. The program itself does not change, since all of this only pins down behaviour that the headers and the present rows already describe.

@@ -1,11 +1,12 @@
 /*
  * Drives the pair editor's find and replace window against a five-pair test deck written to a
  * temporary directory. It checks the text matcher the window shares with the deck search, which
- * cells a search reads, and how Find, Find Next, Find in Next Pair and Replace walk the deck and
- * wrap at its ends. It also checks how the options persist. Each test calls openDeck, which writes
- * and loads the deck, creates both windows and sets the FEditor and FFind globals; init and
- * cleanup reset the program-wide state around it. Message boxes are answered by a
- * kit::DialogScript, and selectedBox reports which editor box holds the highlighted match.
+ * cells and which pairs a search reads, and how Find, Find Next, Find in Next Pair and Replace walk
+ * the deck and wrap at its ends. It also checks how the options persist. Each test but matcherFrom
+ * calls openDeck, which writes and loads the deck, creates both windows and sets the FEditor and
+ * FFind globals; init and cleanup reset the program-wide state around it. Message boxes are
+ * answered by a kit::DialogScript, and selectedBox reports which editor box holds the highlighted
+ * match.
  */
 #include "editor/TFFind.h"
 
@@ -59,8 +60,12 @@
     void cleanup();
     void matcher_data();
     void matcher();
+    void matcherFrom_data();
+    void matcherFrom();
     void neverSearchedCells_data();
     void neverSearchedCells();
+    void searchStaysInTheRange_data();
+    void searchStaysInTheRange();
     void findAndFindNext_data();
     void findAndFindNext();
     void notFoundAfterTheWrapQuotesTheText_data();
@@ -305,12 +310,43 @@
     WholeWords = wholeWords ? 1 : 0;
     m_find->EFind->setText(find);
     QFETCH(int, at);
+    // A search that starts at the match itself finds it again.
+    QCOMPARE(FindInText(text, find, options, std::max(at, 0)), at);
     // FindStringInRange(3, 3, true) searches only pair 3, forward, and returns the pair number of
     // a match or 0 for none; FindSubjectToConditions tests one text and leaves the position in
     // FindMatchPos, which must equal FindInText's, -1 included.
     QCOMPARE(m_find->FindStringInRange(3, 3, true), at >= 0 ? 3 : 0);
     QCOMPARE(m_find->FindSubjectToConditions(QString(), find, 3), at >= 0);
     QCOMPARE(m_find->FindMatchPos, at);
+}
+
+void TestTFFind::matcherFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    // from is the character the search for "cat" starts at; at is an index into the whole text,
+    // not an offset from there, and -1 when no match follows.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    QTest::newRow("at a match") << "cat cat" << false << 4 << 4;
+    QTest::newRow("past the start of a match") << "cat cat" << false << 1 << 4;
+    QTest::newRow("past the start of the last match") << "cat cat" << false << 5 << -1;
+    QTest::newRow("at the end of the text") << "cat" << false << 3 << -1;
+    QTest::newRow("inside a word") << "concat cat" << false << 3 << 3;
+    // The start position is no word boundary: the "n" before it still joins "cat" to its word.
+    QTest::newRow("inside a word, whole") << "concat cat" << true << 3 << 7;
+    QTest::newRow("inside the only word, whole") << "concat" << true << 3 << -1;
+    QTest::newRow("after a whole word") << "cat-like cats cat" << true << 3 << 14;
+}
+
+// The matcher goes on from a place inside the text, as Find Next does within one box.
+void TestTFFind::matcherFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, from);
+    const TDeckSearchOptions options{false, wholeWords, false};
+    QTEST(FindInText(text, QStringLiteral("cat"), options, from), "at");
 }
 
 void TestTFFind::neverSearchedCells_data()
@@ -343,6 +379,37 @@
     IncludeCategories = withCategories ? 1 : 0;
     m_find->EFind->setText(QStringLiteral("zebra"));
     QTEST(m_find->FindStringInRange(1, 5, true), "found");
+}
+
+void TestTFFind::searchStaysInTheRange_data()
+{
+    // "cat" is in pairs 2 and 4; from is the lower bound in both directions.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+    QTest::newRow("from a match, down") << 2 << 5 << true << 2;
+    QTest::newRow("past the first match, down") << 3 << 5 << true << 4;
+    QTest::newRow("from a match, up") << 1 << 4 << false << 4;
+    QTest::newRow("before the last match, up") << 1 << 3 << false << 2;
+    QTest::newRow("between the matches") << 3 << 3 << true << 0;
+    // Pair 4 holds a match, but a range whose bounds are crossed is empty.
+    QTest::newRow("empty, down") << 5 << 4 << true << 0;
+    QTest::newRow("empty, up") << 5 << 4 << false << 0;
+    QTest::newRow("larger than the deck, down") << 0 << 9 << true << 2;
+    QTest::newRow("larger than the deck, up") << 0 << 9 << false << 4;
+}
+
+void TestTFFind::searchStaysInTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, forward);
+    openDeck(1);
+    m_find->EFind->setText(QStringLiteral("cat"));
+    // The window's search and the deck search give the same pair.
+    QTEST(m_find->FindStringInRange(from, to, forward), "found");
+    QTEST(FindStringInRange(QStringLiteral("cat"), from, to, forward, TDeckSearchOptions{}), "found");
 }
 
 // ---------------------------------------------------------------- Find and Find Next
@@ -377,6 +444,11 @@
     // Pair 5 has no "cat", so a downward Find from it asks to wrap before finding anything.
     QTest::newRow("last pair asks at once") << 5 << false << false << "" << "Y" << 2 << "QMemo:cat" << 2 << true;
     QTest::newRow("find goes up") << 3 << true << false << "" << "" << 2 << "QMemo:cat" << 2 << true;
+    // Going up changes the order of the pairs, not of the matches in one: from pair 5, Find gives
+    // 4:3, 'n' gives 4:7, then the answer at 0, and only then pair 2, with no wrap on the way.
+    QTest::newRow("up, next in the same box") << 5 << true << false << "n" << "" << 4 << "QMemo:cat" << 7 << true;
+    QTest::newRow("up, on to the pair before") << 5 << true << false << "nnn" << "" << 2 << "QMemo:cat" << 2 << true;
+    QTest::newRow("up, next pair skips the rest") << 5 << true << false << "p" << "" << 2 << "QMemo:cat" << 2 << true;
     QTest::newRow("up wraps to the end") << 3 << true << false << "n" << "Y" << 4 << "QMemo:cat" << 3 << true;
     QTest::newRow("up, first pair asks at once") << 1 << true << false << "" << "Y" << 4 << "QMemo:cat" << 3 << true;
     // Five Find Next clicks go 4:7, answer 0, wrap to 2:2, 4:3, 4:7; the second pass over pair 4
